The FTP tests shorten the transfer control's time limits by hand after each server start, and again for every case that restarts it. Starting the server restores only the stall limit, so a shortened connection limit stays on the shared control for whatever runs next in the same process. A test should be able to state both limits as it starts the server, and a start that states none should restore both to the control's own defaults. The tests should also check that a stalled download really waits before it fails, is reported as stalled, and leaves the control fit for further transfers.

The fixture's start() is where each of these tests gets its server and its transfer control, but it deals with only one of the control's two time limits. It sets stallTimeoutSeconds to 30 and says nothing about connectTimeoutSeconds. Its own comment admits the consequence for callers: a test that wants a shorter limit has to set it after calling start(), and again for each case that restarts.

That awkwardness shows up in four tests. The failed-download test, the failure-wording test, the stalled-transfer test and the failed-trace test all start the server, plant a file and then assign 2 to stallTimeoutSeconds. Nothing ties that assignment to the start it belongs to, and a case that forgot it would silently wait on the 30-second limit.

The second limit is the more serious gap. The failure-wording test also sets connectTimeoutSeconds to 2, because one of its cases talks to a listener that never greets. Ftp() returns one control that lives for the whole run, so the value stays there. When that test's loop reaches its next case, start() puts the stall limit back to 30 and leaves the connection limit at 2.

Take the sequence concretely. Today, after a case that sets both limits to 2, a plain start() leaves the control with a connection limit of 2 and a stall limit of 30. If another test follows in the same process, it runs with a connection limit it never asked for, and whether it does depends on the order in which the tests run. With the new lines, the same plain start() gives 15 and 30, whatever came before.

I make the limits an argument of start(). A small Limits struct holds connectSeconds and stallSeconds, with 15 and 30 as member defaults, and start() writes both to the control every time. Existing calls such as start() or start({QStringLiteral("ftp-refuse")}) keep their meaning, since the new parameter has a default.

I considered two plain int parameters instead. They would be shorter to declare, but a call ending in two bare numbers does not say which is which, and a test that only cares about one limit would still have to spell out the other if it came second. With a struct and designated initializers, {.stallSeconds = 2} names the limit and leaves the other at its default. The headers of this program already use requires clauses, so C++20 is available.

The other option was to restore both limits in TearDown(). That would stop the leak between tests, but not between the cases of one test that restarts the server in a loop, and the assignments after start() would remain. Setting both values at the start covers both situations in one place.

The struct has to sit at namespace scope, ahead of the fixture. If it were nested in FtpE2E, using {} as a default argument of a member function would need its member initializers before the enclosing class is complete, and common compilers reject that. It stays in the anonymous namespace, so it does not escape this source file.

There is one change in timing to weigh. start() ends with Ftp_Cd to the root, and the limits are now in force before that command instead of after it. For a test that asks for 2 seconds, the folder change therefore runs under 2 seconds as well. It goes to a server on the loopback address that has already reported itself started, and the test's own transfers have to work under the same limit, so I accept this. The redirection to a closed or silent port must stay after start(), because the folder change is meant for the emulator; I leave those assignments where they are.

The stalled-transfer test deserves sharper checks while I am there. It now asserts only that the call takes less than 10000 ms, ends with an error, leaves no file and shows no message. A download refused outright after 50 ms for a missing file would satisfy all four, although no stall had occurred. I add a lower bound of 1000 ms, and I check that reason() and failure() both say Stalled. For that 50 ms example the old checks pass, while the new lower bound fails.

The lower bound is deliberately 1000 and not 2000. The limit is 2 seconds, but a control that counts in whole seconds could probably stop somewhat short of that, and the test should not depend on the rounding. The elapsed time is also read once, right after the download, so that both bounds judge the same number.

A new test pins down the restoring itself. One case shortens only the connection limit and the other only the stall limit; each checks that the given value is applied and that the other stays at its default. A plain start() must then match a freshly constructed plat::Ftp. Comparing with a fresh control, rather than repeating 15 and 30, means that a later change of the control's defaults makes the fixture's values fail visibly instead of drifting apart.

A second new test covers what follows a stall. Under a stall limit of 2 seconds, big.log stalls, and then the same control fetches trace/evenement.log and sends up.txt. Both must arrive whole, the control must report no reason and no failure after the download, and Raison_Ftp must be empty, as its declaration promises for a transfer that did not fail. It relies on the stall fault touching only the name it is given, which is probably so, since the upload fault also aims by name. No message should appear in hooks.shown at any point.

In the four existing tests the waits stay as short as they are. The failure-wording test passes 2 for both limits because its silent listener makes it wait for as long as they allow; the other three shorten only the stall limit and now get a connection limit of 15 for certain. The comments that told the reader to set limits after start() are no longer true, so they have to go along with the assignments.

@@ -21,6 +21,16 @@
 #include "support/Emulator.h"
 
 namespace {
+
+// The time limits a test gives the shared Ftp() object as it starts its server. The defaults are
+// the ones the control itself begins with.
+struct Limits
+{
+    // For the connection, the wait for the server's greeting included.
+    int connectSeconds = 15;
+    // For a transfer that moves nothing.
+    int stallSeconds = 30;
+};
 
 // Runs downloads, uploads, listings and the trace viewer against an emulated FTP server, then
 // checks the local files, the server's files and the messages recorded in hooks.shown. The
@@ -32,7 +42,9 @@
 class FtpE2E : public EmulatorFixture
 {
 protected:
-    void start(const QStringList& faults = {})
+    // A test that waits for a limit to run out names a shorter one here: start({}, {.stallSeconds
+    // = 2}). A limit that is not named has its default.
+    void start(const QStringList& faults = {}, const Limits& limits = {})
     {
         // A fatal failure inside startDemo() only leaves startDemo(); the macro makes start()
         // return as well, before emu is used below.
@@ -44,9 +56,10 @@
         s.Server_Pass = QStringLiteral("mobvkerz");
         s.Path_Temp = dir.path();
         Donne_Proprietes_Ftp();
-        // Put back to 30 seconds on each start, so a test that wants a shorter limit has to set it
-        // after calling start(), and again for each case that restarts.
-        Ftp().stallTimeoutSeconds = 30;
+        // Ftp() lives for the whole run, so both limits are set on each start: one that an earlier
+        // test or case shortened never reaches the next.
+        Ftp().connectTimeoutSeconds = limits.connectSeconds;
+        Ftp().stallTimeoutSeconds = limits.stallSeconds;
         // Relative paths such as trace/evenement.log count from the server's root, so each test
         // begins there. The result is not checked: some tests start the server with a fault that
         // refuses the login.
@@ -279,9 +292,9 @@
         SCOPED_TRACE(c.what);
         // Each case restarts with its own fault; an empty string gives an empty list, that is, a
         // server without faults.
-        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{});
+        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{},
+              {.stallSeconds = 2});
         serverFile("trace/big.log", QByteArray(200 * 1024, 'b'));
-        Ftp().stallTimeoutSeconds = 2;
         if (c.refused) {
             // Has to follow start(), which aims Ftp() at the emulator.
             Ftp().host = QStringLiteral("127.0.0.1");
@@ -483,16 +496,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{});
+        // Both limits are short, since the case without an answer lasts as long as they allow.
+        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{},
+              {.connectSeconds = 2, .stallSeconds = 2});
         serverFile("etc/client/data_cli.cel", "old");
         if (c.port != 0) {
             Ftp().host = QStringLiteral("127.0.0.1");
             Ftp().port = c.port;
         }
-        // Set after start(), and short, since the case without an answer lasts as long as the
-        // limit does.
-        Ftp().connectTimeoutSeconds = 2;
-        Ftp().stallTimeoutSeconds = 2;
         if (c.op == Op::Get) {
             // The string_view makes this compare the text; two plain char pointers would compare
             // addresses.
@@ -517,18 +528,71 @@
 
 TEST_F(FtpE2E, StalledTransferEndsWithinItsBoundWithNoPartialFile)
 {
-    start({QStringLiteral("ftp-stall:big.log")});
+    start({QStringLiteral("ftp-stall:big.log")}, {.stallSeconds = 2});
     serverFile("trace/big.log", QByteArray(200 * 1024, 'b'));
-    Ftp().stallTimeoutSeconds = 2;
     QElapsedTimer t;
     t.start();
     Ftp_Get(QStringLiteral("trace/big.log"), dir.file("big.log"));
+    const qint64 elapsed = t.elapsed();
     // 10 seconds leaves ample room over the 2-second limit, yet stays below the 30 that start()
-    // sets, so it also shows that the shorter limit is the one applied.
-    EXPECT_LT(t.elapsed(), 10000);
+    // sets by default, so it also shows that the shorter limit is the one applied.
+    EXPECT_LT(elapsed, 10000);
+    // A download refused at once would pass the check above. One second, not two, leaves room for
+    // a limit counted in whole seconds.
+    EXPECT_GE(elapsed, 1000);
     EXPECT_NE(Ftp().errorNumber(), 0);
+    EXPECT_EQ(Ftp().reason(), plat::Ftp::Reason::Stalled) << Ftp().errorText().toStdString();
+    EXPECT_EQ(Ftp().failure(), plat::Ftp::Failure::Stalled);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     EXPECT_TRUE(hooks.shown.empty());
+}
+
+// A stalled download costs that file alone: the same control, under the same
+// limit, then fetches and sends others whole, and tells no failure any more.
+TEST_F(FtpE2E, TransfersAfterAStalledOneGoThroughUnderTheSameLimit)
+{
+    start({QStringLiteral("ftp-stall:big.log")}, {.stallSeconds = 2});
+    serverFile("trace/big.log", QByteArray(200 * 1024, 'b'));
+    QDir().mkpath(emu->ftpRoot() + "/plx");
+    dir.write("up.txt", "up");
+    // Fatal, because the rest means nothing unless a stall came first.
+    ASSERT_FALSE(Ftp_Get(QStringLiteral("trace/big.log"), dir.file("big.log")));
+    ASSERT_EQ(Ftp().reason(), plat::Ftp::Reason::Stalled) << Ftp().errorText().toStdString();
+
+    EXPECT_TRUE(Ftp_Get(QStringLiteral("trace/evenement.log"), dir.file("evenement.log")));
+    EXPECT_EQ(Ftp().reason(), plat::Ftp::Reason::None) << Ftp().errorText().toStdString();
+    EXPECT_EQ(Ftp().failure(), plat::Ftp::Failure::None);
+    EXPECT_TRUE(Raison_Ftp(Ftp()).isEmpty());
+    EXPECT_EQ(dir.read("evenement.log"), serverContent("trace/evenement.log"));
+    EXPECT_TRUE(dir.read("evenement.log").contains("DEMARRAGE"));
+
+    EXPECT_TRUE(Ftp_Put(dir.file("up.txt"), QStringLiteral("plx/up.txt")));
+    EXPECT_EQ(Ftp().errorNumber(), 0) << Ftp().errorText().toStdString();
+    EXPECT_EQ(serverContent("plx/up.txt"), "up");
+    EXPECT_TRUE(hooks.shown.empty());
+}
+
+// The control outlives each test: a limit that one start shortened is put
+// back by the next, to what a control begins with.
+TEST_F(FtpE2E, AStartPutsBackTheLimitsAnEarlierOneShortened)
+{
+    // A control of its own, which no test has touched, gives the expected defaults.
+    const plat::Ftp neuf;
+    const struct
+    {
+        const char* what;
+        Limits limits;
+    } cases[] = {{"connection", {.connectSeconds = 2}}, {"stall", {.stallSeconds = 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start({}, c.limits);
+        // The limit that the case does not name is checked too: it has its default.
+        EXPECT_EQ(Ftp().connectTimeoutSeconds, c.limits.connectSeconds);
+        EXPECT_EQ(Ftp().stallTimeoutSeconds, c.limits.stallSeconds);
+        start();
+        EXPECT_EQ(Ftp().connectTimeoutSeconds, neuf.connectTimeoutSeconds);
+        EXPECT_EQ(Ftp().stallTimeoutSeconds, neuf.stallTimeoutSeconds);
+    }
 }
 
 TEST_F(FtpE2E, TraceIsShownWhileTheCallingFormIsHidden)
@@ -601,9 +665,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{});
+        start(*c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList{},
+              {.stallSeconds = 2});
         serverFile("trace/big.log", QByteArray(200 * 1024, 'b'));
-        Ftp().stallTimeoutSeconds = 2;
         recordingViewer();
         // Drops whatever start() or the previous case had shown, so that the count below is for
         // this call alone.
